The document form round-trip target does most of its work on cases it then throws away. It draws the whole record, escapes and builds the definition's lines, and only then finds that one text cannot be stored and returns without reading anything back. The hostile pieces include line breaks and a letter outside Windows-1250, so such cases are common, and each one takes time from cases that test the reader. An unstorable text should end its case early, without the remaining work. The same inputs must be skipped as today, and the others must be checked exactly as strictly.

The target collects the texts it writes into two lists, `attributes` and `texts`, and looks at them only once the closing `</x_frm_2>` line has been appended. The first loop tests the attribute values against `TextPlace::Attribute`, the second tests the field bodies against `TextPlace::LineText`, and either one returns 0 on the first text that does not fit. By then the whole record has been drawn and its lines have been built. For a rejected case that work is wasted, because `ParseDocumentForm` is never called.

Rejection is not a rare path here. The shared support header draws texts from pieces that include "\n", "\r" and a letter outside Windows-1250, and `UnstorablePart` refuses these on one line. A field body is also refused for "</", which several pieces contain. A record holds many texts of up to five pieces each, and one bad piece anywhere discards the record, so the more fields a case has, the more likely it is to be thrown away. Those larger cases are also the most expensive to build.

The verdict on a text depends only on the text and its place, not on anything drawn later. So it can be given as soon as the text exists. I check `katalog` and `plik` before the root line, `pageName` before the page line, and a field's texts directly after its `TDokum` is constructed. The two lists then have no purpose and go away, which also spares accepted cases from filling them. A small variadic helper keeps the attribute checks to one condition per group, and its `&&` fold stops at the first text that fails.

Print positions need one more step. Today each position is drawn inside the loop that also writes its `<poz` line, and that loop runs after the `<pole` line has been built. If I only put a check into that loop, a field with a bad position would still pay for its `<pole` line, the longest line of the format, with six calls to `Attr` and four to `arg`. I therefore draw and check the positions first, then build the `<pole` line, then write the `<poz` lines from `f->PrintPositions`. The order in the file stays the same: the field's closed line, then its positions in the order they were drawn.

I considered drawing the complete record first and building every line in a second pass. That would save the lines of earlier fields when a later one is refused. However, pages and fields share one `items` list, so the second pass would have to tell them apart again and work out where each ` </page>` belongs. Building the lines field by field keeps the loop in the shape of the file it writes and already avoids building any line after the bad text. The lines built before that point are a cost I accept.

The inputs must keep their meaning, because a saved corpus is only useful if the same bytes still produce the same record. `Input` hands out bytes in sequence, so I leave the sequence of draws alone: the arguments of the `TDokum` constructor are still drawn in one call, then the number of positions, then the three texts of each position. Building the `<pole` line reads nothing from the input, so doing it after the positions does not shift any byte. I do not split the constructor call to check its texts one by one, since that would fix an evaluation order that is unspecified today and could change which value lands in which member.

Suppose `katalog` is "a" and `plik` is a single line break. Under the present lines, both go into `attributes`, a root line with a broken `plik` value is built, the pages follow, and the final loop returns 0 at the second entry. Under the new lines, the helper accepts "a", refuses the line break, and the function returns 0 before `lines` exists. The result is the same and no line is built.

Now take a field whose own texts are all "a", with two print positions, the second having "\r" as its `zal`. At present the `<pole` line and both `<poz` lines are built before the case is discarded at the end. With the new order, the second position is refused while it is being drawn, and none of that field's three lines is built. If that `zal` is "</" instead, the case goes on as before, because "</" is refused only in an element's text, not in an attribute. For the same reason `f->tekst` keeps its own check with `TextPlace::LineText`.

One small difference remains: `Attr` no longer escapes a value that is going to be refused. Nothing ever compared that escaped text, so no check is lost. `storage::ConfigVersion()` is still set before the first possible return. The `Input` constructor still builds its list of pieces on every run, which probably costs a fair amount too, but that belongs to the shared support header and I leave it alone.

This target is itself the test, so what matters is that its `Require` calls stay as they are and that a record reaches them exactly when all its texts are storable. A useful check is to replay an existing corpus and confirm that it still passes. Inputs with the bad text in the root line, in a page name, in a field body and in a last print position cover the four places where a case can now end.

@@ -11,10 +11,20 @@
 using roundtrip::Require;
 using storage::TextPlace;
 
+namespace {
+
+// Whether every given text can stand in an attribute's place; stops at the first that cannot.
+template <typename... Texts> bool StorableAttributes(const Texts &...texts)
+{
+    return (roundtrip::Storable(texts, TextPlace::Attribute) && ...);
+}
+
+} // namespace
+
 // Builds the lines of an x_frm_2 definition from the input while keeping the TDokum items each
-// line stands for. It skips the case when any written text is not storable in its place, and
-// otherwise requires ParseDocumentForm to return every item, pages included, in writing order with
-// equal members.
+// line stands for. It gives the case up at the first text found not storable in its place, before
+// the line that would hold it is built, and otherwise requires ParseDocumentForm to return every
+// item, pages included, in writing order with equal members.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     roundtrip::Input in(
@@ -22,17 +32,18 @@
     // Matches the ver written on the root line below.
     storage::ConfigVersion() = QStringLiteral("1.0");
     const QString katalog = in.Text(), plik = in.Text();
+    // Here and below, texts are checked right after they are drawn: one unstorable text skips the
+    // whole case, and many inputs hold one, so nothing more is drawn or built for them.
+    if (!StorableAttributes(katalog, plik))
+        return 0;
     QStringList lines{QStringLiteral("<x_frm_2 ver=\"1.0\"") + Attr("katalog", katalog) + Attr("plik", plik) + '>'};
-    // attributes gathers every text written inside a tag, and texts every field body written
-    // between > and </pole>; both are checked only after all lines exist, so one unstorable text
-    // skips the whole case.
-    QStringList attributes{katalog, plik}, texts;
     storage::TDokumList items;
     // One or two pages numbered from 1; each adds a page item ahead of its fields, so read.Items
     // is expected to interleave pages and fields exactly as written.
     for (int page = 1, pages = in.Number(1, 2); page <= pages; ++page) {
         const QString pageName = in.Text();
-        attributes << pageName;
+        if (!StorableAttributes(pageName))
+            return 0;
         lines << QStringLiteral(" <page nr=\"%1\"").arg(page) + Attr("nazwa", pageName) + '>';
         items.push_back(std::make_unique<storage::TDokum>(page, 0, 0, 0, 0, pageName, QString(), QStringLiteral("page"),
                                                           QString(), QString(), QString(), QString(), QString()));
@@ -43,8 +54,18 @@
             auto f = std::make_unique<storage::TDokum>(page, in.Number(1, 3), in.Number(0, 9), in.Number(0, 9),
                                                        in.Number(0, 9), pageName, in.Text(), in.Text(), in.Text(),
                                                        in.Text(), in.Text(), in.Text(), in.Text());
-            attributes << f->nazwa << f->typ << f->druk << f->ppow << f->etyk << f->zal;
-            texts << f->tekst;
+            // The field's body stands between > and </pole>, the other texts inside the tag.
+            if (!StorableAttributes(f->nazwa, f->typ, f->druk, f->ppow, f->etyk, f->zal) ||
+                !roundtrip::Storable(f->tekst, TextPlace::LineText))
+                return 0;
+            // The print positions are drawn before any line of the field is built, so a field
+            // given up for one of them has cost no line.
+            for (int p = in.Number(0, 2); p > 0; --p) {
+                f->PrintPositions.emplace_back(in.Text(), in.Text(), in.Text());
+                const storage::TDrukPoz &poz = f->PrintPositions.back();
+                if (!StorableAttributes(poz.druk, poz.etyk, poz.zal))
+                    return 0;
+            }
             // The numeric members are written directly with arg, not through Attr.
             lines << QStringLiteral("  <pole") + Attr("nazwa", f->nazwa) + Attr("typ", f->typ) + Attr("druk", f->druk) +
                          Attr("ppow", f->ppow) +
@@ -56,25 +77,15 @@
                          Attr("etyk", f->etyk) + Attr("zal", f->zal) + '>' + f->tekst + QStringLiteral("</pole>");
             // Print positions are written as poz lines after the field's closed line, and the
             // checks below require them back on that same field, in order.
-            for (int p = in.Number(0, 2); p > 0; --p) {
-                f->PrintPositions.emplace_back(in.Text(), in.Text(), in.Text());
-                const storage::TDrukPoz &poz = f->PrintPositions.back();
-                attributes << poz.druk << poz.etyk << poz.zal;
+            for (const storage::TDrukPoz &poz : f->PrintPositions)
                 lines << QStringLiteral("   <poz") + Attr("druk", poz.druk) + Attr("etyk", poz.etyk) +
                              Attr("zal", poz.zal) + '>';
-            }
             // Pushed only after its print positions are in place, since f is empty after the move.
             items.push_back(std::move(f));
         }
         lines << QStringLiteral(" </page>");
     }
     lines << QStringLiteral("</x_frm_2>");
-    for (const QString &a : attributes)
-        if (!roundtrip::Storable(a, TextPlace::Attribute))
-            return 0;
-    for (const QString &t : texts)
-        if (!roundtrip::Storable(t, TextPlace::LineText))
-            return 0;
 
     storage::TDocumentDefinition read;
     Require(storage::ParseDocumentForm(fuzzsupport::WrittenLines(lines, true), QStringLiteral("d\\x_frm_2.xml"), read));
